A postprocessing level chosen with SetPostproc before a VP6 handle is started, or before it is started again, never reaches the decoder, although GetPostproc keeps reporting it. The chosen level should take effect at every start, so callers need not set it again. Handles with no chosen level should keep the automatic one.

Vp6SetPostproc stores the level in PostprocLevel and passes it on with SetDecoderControl only if an instance exists at that moment. Vp6Start then creates a new instance and sets OwnsInstance and FrameDecoded, but it does not look at PostprocLevel. A fresh instance begins with the automatic level at 70 percent of the processor. The stored number and the level in use therefore differ after any start that follows the call.

Take SetPostproc(h, 4) followed by Start. Today the instance runs at its automatic level while GetPostproc answers 4; with the change, Vp6Start sends control 0 with value 4 to the new instance. The same happens when a running handle set to 4 is started again. SetPostproc(h, 0) before Start matters just as much, because 0 means no postprocessing. PostprocLevel is also 0 by default, so the number alone cannot tell a deliberate 0 from no choice. If I passed it on unconditionally, postprocessing would be turned off for callers who never asked for that. For this reason I keep a separate bool, PostprocLevelSet, which becomes true in Vp6SetPostproc.

I could refuse SetPostproc without an instance, but that would break a call that succeeds today, and it would not help with a restart. Remembering the level is already the intent, so what is missing is handing it over. Both Vp6Start and Vp6SetPostproc need that step under the same conditions, so I put it in one small helper. In Vp6Start it runs after CreateDecoderInstance has succeeded; a failed start still returns -11 before reaching it. Callers will notice that a level now survives a restart. Anyone who wants automatic selection back can set level 9, which the decoder control defines as automatic with 70 percent.

GetPostproc cannot reveal the fault, since it reads the stored number. A test should compare pictures decoded with the level set before Start against pictures with the same level set after it, including level 0 and a second Start. It should also check that a handle without a chosen level still gets the automatic one.

@@ -436,10 +436,17 @@
   bool FrameDecoded = false;
   Yv12OutputConverter Converter = nullptr;
   int PostprocLevel = 0;
+  bool PostprocLevelSet = false;  // tells a chosen level 0 from no choice at all
   uint32_t OutputFormat = 0;
 };
 
 Vp6PluginData* Data(DecoderHandle* h) { return static_cast<Vp6PluginData*>(GetPrivate(h)); }
+
+// Hands the chosen postprocessing level to the instance. Does nothing without an instance or
+// before a level was chosen, so that a new instance then keeps its automatic level.
+void ApplyPostprocLevel(Vp6PluginData* p) {
+  if (p->Instance && p->PostprocLevelSet) SetDecoderControl(p->Instance, 0, p->PostprocLevel);
+}
 
 int Vp6Start(DecoderHandle* h) {
   Vp6PluginData* p = Data(h);
@@ -452,6 +459,8 @@
   if (CreateDecoderInstance(&p->Instance, width, height) < 0) return -11;
   p->OwnsInstance = true;
   p->FrameDecoded = false;
+  // The new instance knows nothing of a level chosen before this start.
+  ApplyPostprocLevel(p);
   return 0;
 }
 
@@ -621,8 +630,9 @@
 int Vp6SetPostproc(DecoderHandle* h, int level) {
   if (!GetPrivate(h)) return -12;
   Data(h)->PostprocLevel = level;
-  // Without an instance the level is just remembered.
-  if (Data(h)->Instance) SetDecoderControl(Data(h)->Instance, 0, level);
+  Data(h)->PostprocLevelSet = true;
+  // Without an instance the level is remembered until Vp6Start creates one.
+  ApplyPostprocLevel(Data(h));
   return 0;
 }
 
